In the mixer performance check definition, some layout facts are written twice and agree only because someone keeps them in step. The record list names its shown fields separately from the column widths that decide what is shown. The header's hidden cells carry hand-written positions that must match zero widths given elsewhere. Widening the header or hiding a list column can therefore expose internal codes or leave a stale field, with no warning. Please have each of these facts stated once, with the rest following from it. The resulting definition must stay exactly as it is today: same fields, order, positions and widths.

The definition holds two agreements that only comments protect. The first is between `d.listColumns` and `d.listFields`. The columns give `IN_CD` and `COUNT` a width of 0, and the field list then repeats the other four names by hand, with a comment explaining why those two are missing. The second is between the `hidden` array, which places cells in columns 6 to 8, and `d.header.colWidths`, whose last three entries are 0.

The second agreement is the more dangerous one. Suppose the header gains another label and value pair, with widths 90 and 160 after the 150. Today the widths become 80, 220, 120, 140, 100, 150, 90, 160, 0, 0, 0, while the array still places `COPY_IN_CD` in column 6 and `IN_CD` in column 7. Those cells then stand in columns that have a width, in the same place as the new cells. Nothing in these lines notices, because the points and the widths are unrelated literals.

The list has a milder version of the same problem. If `BP_DIV` gets width 0, the present `d.listFields` still names `BP_DIV`, although the comment above it states the rule that a column of width 0 is left out. The rule is already clear, so the code can apply it directly. I add `shownListFields`, which walks the columns from `kFirstFieldColumn` on and keeps the name of each one with a positive width. The start index is 2 because the first two entries, the unnamed one and "선택", have widths of 20 and 50 but are not fields of the record. A test on width alone would wrongly pick them up.

For today's columns that gives `INSPT_DT`, `LOTNO`, `BP_DIV` and `DECISION` in that order, which is exactly the literal list. `IN_CD` and `COUNT` drop out on their zero widths. The names in `ListColumn` are `const char*`, so I convert them with `QString::fromUtf8`, which suits the ASCII field names and would also read a Korean name correctly from a UTF-8 source. I take `d.listFields` to be a `QStringList`, which is probably so, since it is filled from a braced list of `QString` values today.

For the header I add `addHiddenColumns`, which takes the `GridLayout` and one list of names per hidden column. Each list is placed in the column whose index equals the current size of `colWidths`, its names go to rows 0, 1, 2 and so on, and a width of 0 is then appended. The position and the zero width come from the same step, so a cell added this way cannot land in a column that has a width. This requires the shown widths to be set first, so I move `colWidths` and `rows` ahead of the cells and leave only the six shown widths in the literal.

With today's data the six shown widths put `COPY_IN_CD` at column 6, row 0. The next list starts at column 7, where `SUBSITE_CD` is the fifth name and gets row 4. `PRODUCT_CD` opens the third list at column 8, row 0, and `RESULT2` ends it at column 8, row 4. These are the same points as in the array, and the widths finish as 80, 220, 120, 140, 100, 150, 0, 0, 0. The append order also matches, because the array already runs column by column from the top. In the widened example the hidden lists move to columns 8, 9 and 10 by themselves.

I considered keeping the array of points and only checking that each point falls on a zero width. That would report the mistake but still leave every number to be corrected by hand, whereas the names in order already say everything the points say. I also considered deriving the positions of the shown cells in the same way. I leave those alone: `plantCell` and `staffCell` take a position together with the name of the next field, and a shown cell's place is a design choice that is useful to read beside its label. The hidden cells have no such meaning in their position.

One limit remains, which is the height of the grid. The header has 5 rows, and two of the hidden lists already fill all of them, so a sixth name in one list would stand below the last row. `addHiddenColumns` asserts that a list fits `header.rows`, which is another reason for setting `rows` early. I do not grow the grid automatically, because an extra row would also appear beside the shown cells. The right answer to a sixth name is another list, and that costs nothing but a pair of braces.

`TFQCC_0013_01` hands `mixerPerformanceDef()` to its form, and the family's member list takes its address, so both get an object with the same content as before. No signature changes, and the two helpers stay in the unnamed namespace. I also add the Qt headers for the list and string types that the helpers now spell out.

A test should pin the finished definition rather than the helpers, which cannot be reached from outside. It should expect `listFields` to equal the four names in order and `header.colWidths` to equal the nine values above. It should also find `COPY_IN_CD` at (6, 0), `SUBSITE_CD` at (7, 4) and `RESULT2` at (8, 4). A further useful check is that every header field marked `hidden` stands in a column of width 0, because that is the property the present literals leave to care.

@@ -3,18 +3,52 @@
  * fields and print report. The grid, its reading fields and the procedures are taken from the
  * mixerperformance functions, while the density and the decision are header cells outside that
  * grid. makeMixerCheckDef fills the object, and mixerPerformanceDef completes it with withLayout
- * and shares it.
+ * and shares it. The list's fields follow from the widths of its columns, and the places and widths
+ * of the header's hidden cells from the order in which they are named.
  */
 #include "plant/checks/core/PlantCheckDef.h"
 
 #include "plant/checks/core/MixerPerformance.h"
 #include "plant/checks/core/MixerPerformanceGrids.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 using recordLayout::headerField;
 
 namespace {
+
+// The first two columns of the list are the row header and the tick box; the fields follow them.
+constexpr int kFirstFieldColumn = 2;
+
+// The fields of the list's shown columns, in the order of the columns. A column of width 0 is held
+// by the list without being shown, so it gives no field.
+QStringList shownListFields(const QList<ListColumn>& columns)
+{
+    QStringList fields;
+    for (int i = kFirstFieldColumn; i < columns.size(); ++i) {
+        const ListColumn& column = columns.at(i);
+        if (column.width > 0)
+            fields << QString::fromUtf8(column.name);
+    }
+    return fields;
+}
+
+// Adds record columns kept out of sight to a header whose shown widths and rows are already set.
+// Each list of names takes the next grid column, from row 0 down, and gives that column width 0.
+void addHiddenColumns(GridLayout& header, const QList<QStringList>& columns)
+{
+    for (const QStringList& names : columns) {
+        Q_ASSERT(names.size() <= header.rows);
+        const int col = int(header.colWidths.size());
+        for (int row = 0; row < names.size(); ++row)
+            header.fields << plantCheck::hiddenCell(names.at(row), col, row);
+        header.colWidths << 0;
+    }
+}
 
 PlantCheckDef makeMixerCheckDef()
 {
@@ -25,8 +59,8 @@
     d.listColumns = {
         {"", "", 20},           {"선택", "출력", 50},     {"INSPT_DT", "작업일자", 70}, {"LOTNO", "로트번호", 100},
         {"BP_DIV", "B/P", 100}, {"DECISION", "판정", 64}, {"IN_CD", "시험코드", 0},     {"COUNT", "0", 0}};
-    // The record code and the count have a column of width 0 above and are left out here.
-    d.listFields = {u"INSPT_DT"_s, u"LOTNO"_s, u"BP_DIV"_s, u"DECISION"_s};
+    // The record code and the count have a column of width 0 above and so give no field.
+    d.listFields = shownListFields(d.listColumns);
 
     FieldLayout date = headerField(u"INSPT_DT"_s, 1, 0, u"작업일자"_s);
     date.editor = FieldEditor::Date;
@@ -39,6 +73,9 @@
     FieldLayout decision = headerField(u"DECISION"_s, 5, 4, u"로트판정"_s);
     // The verdict is the calculation's to write, so the cell cannot be typed in.
     decision.readOnly = true;
+    // The shown columns only, a label column left of each value column; addHiddenColumns adds the rest.
+    d.header.colWidths = {80, 220, 120, 140, 100, 150};
+    d.header.rows = 5;
     d.header.fields = {date,
                        headerField(u"LOTNO"_s, 1, 1, u"로트번호"_s),
                        method,
@@ -54,17 +91,12 @@
                        headerField(u"AGG_KIND"_s, 5, 2, u"골재의종류"_s),
                        headerField(u"GAUGE_SLUMP"_s, 5, 3, u"측정슬럼프(mm)"_s),
                        decision};
-    // Points are column, then row. Columns 6 to 8 have width 0 in colWidths below, which keeps
-    // these cells out of sight. RESULT1 and RESULT2 are among them because the grid shows the
+    // One list per hidden column. RESULT1 and RESULT2 are among them because the grid shows the
     // percentages only inside longer texts.
-    const QPair<QString, QPoint> hidden[] = {
-        {u"COPY_IN_CD"_s, {6, 0}}, {u"IN_CD"_s, {7, 0}},      {u"MER_CD"_s, {7, 1}},     {u"MER_NM"_s, {7, 2}},
-        {u"부문코드"_s, {7, 3}},   {u"SUBSITE_CD"_s, {7, 4}}, {u"PRODUCT_CD"_s, {8, 0}}, {u"V_DIV"_s, {8, 1}},
-        {u"SPMEMO"_s, {8, 2}},     {u"RESULT1"_s, {8, 3}},    {u"RESULT2"_s, {8, 4}}};
-    for (const auto& [name, at] : hidden)
-        d.header.fields << plantCheck::hiddenCell(name, at.x(), at.y());
-    d.header.colWidths = {80, 220, 120, 140, 100, 150, 0, 0, 0};
-    d.header.rows = 5;
+    addHiddenColumns(d.header,
+                     {{u"COPY_IN_CD"_s},
+                      {u"IN_CD"_s, u"MER_CD"_s, u"MER_NM"_s, u"부문코드"_s, u"SUBSITE_CD"_s},
+                      {u"PRODUCT_CD"_s, u"V_DIV"_s, u"SPMEMO"_s, u"RESULT1"_s, u"RESULT2"_s}});
     // Passing the same list that registerProcedures uses keeps the form and the table agreed on
     // which columns an erased cell may empty.
     d.clearableColumns = mixerperformance::storedColumns();
